Guide files are often indented, and the text of an element then comes through with its line breaks and padding inside the programme's title, description, episode number or the channel's name. Make each run of whitespace in these texts a single space, with none at either end and only that space counting towards the length limit. An element holding nothing but whitespace should count as absent, so a later title, description or on-screen episode number that has text is used. A text over the limit should end on a whole character, not on half of one.

Today the Characters case appends whatever QXmlStreamReader reports to the string that FieldText returns, and the one thing it controls is the total size. Line breaks, tabs and indentation of the file itself therefore become part of the value. The end tag does nothing to repair this: EndElement pushes text_ into displayNames as it stands, and copies it as it stands into onScreenEpisode_.

An indented title shows the effect. For a title element whose content is a line break, four spaces, "The News" and another line break, the present lines keep all 14 characters. These titles and start times go into listings and recording descriptions elsewhere in the program, so a stray line break probably ends up in the middle of a line of output. The wanted value is the 8 characters "The News".

Blank elements are the second half of the problem. A title is accepted only while programme_.title is empty, which is how the first of several languages wins. A first title made of two spaces is not empty, so it blocks a good second one. In the same way, a display-name of two spaces passes the !text_.empty() test and becomes a channel name, and a blank on-screen episode number overwrites a useful earlier one.

The episode numbers suffer too. EndElement hands text_ to EpisodeFromXmltvNs untouched, so a number on its own indented line arrives with a line break before its first digit. That function probably trims just spaces and tabs, in which case "0.1.0/1" written that way loses its season and gives "E02" today. Clean text avoids the question, because the function then receives "0.1.0/1" exactly.

The third weakness lies in the cut at kFieldLimit. The present substr counts bytes, and the text is UTF-8. With 16,383 ASCII bytes held and an "é" arriving, which is the two bytes C3 A9, there is room for one byte, so the field ends on a lone C3. That is no longer valid UTF-8, and whatever displays or converts the description later has to cope with it.

I want the whitespace handled while the text is gathered, and not in one pass at the end tag. A description can be indented deeply, and if the raw text is stored first, the indentation uses up part of the 16,384 bytes before any words are counted. Collapsing on the way in means that only the single space left of each run counts, and the memory bound stays as it is.

The reader may deliver one element's text in several Characters tokens, since the document is fed in pieces, so the collapsing must work across them. AppendText looks at the last byte already in the target: a whitespace byte adds a space only if the target is non-empty and does not already end in one. "The" plus a line break in one piece, followed by two spaces and "News" in the next, gives "The News" with one space. Leading whitespace never enters, because the target is still empty.

QString::simplified on each piece looks like the shorter way, but it is wrong here. It strips both ends of every piece, so "The " followed by "News" would come out as "TheNews". It also treats a non-breaking space as ordinary whitespace, and that one is more likely to be deliberate. I test for the four whitespace characters of XML: space, tab, line feed and carriage return. All of these are below 0x80, while every byte of a multi-byte UTF-8 character is 0x80 or above, so going byte by byte cannot damage a character.

What cannot be settled during gathering is left to the end tag. A trailing space may be the start of a gap before the next word or the padding before the end tag, and only the end tag tells which. CloseText removes it then. It also repairs the cut: if the text is exactly kFieldLimit long, it walks back over continuation bytes to the lead byte, reads the length of the character from it, and drops the character if its length runs past the end. In the "é" example the lead byte is at 16,383 and the length is 2, so the text shrinks to 16,383 whole bytes.

I do not shorten the text at the moment the limit is hit. That would leave the size a little below kFieldLimit, and the next piece would pass the size check and be appended after the gap, joining words that do not belong together. Filling to the limit first makes a full field stay full. The order inside CloseText matters as well: dropping half a character may expose a space before it, so the space is checked last.

EndElement needs a different order for this. It now uses text_ first and works out endsField at the bottom, but the text has to be closed before anything reads it. So endsField comes first, then CloseText on the string from FieldText, then a switch on field_ for the fields that gather in text_. FieldText returns null only for Field::None, and endsField is never true for that, so the dereference is safe. Returning after a field closes is also safe, since none of the field elements is called channel or programme.

Titles, sub-titles and descriptions need no case of their own in that switch, because their text is already in the programme and is closed in place. A blank one is then an empty string, and the existing empty() checks in StartElement let the next element of that name fill it. The on-screen number gets an explicit check, so the last one with text is kept. The comments that describe these rules have to say so.

One consequence is deliberate: line breaks inside a description become spaces too. In a guide they come from wrapping the file far more often than from the author's intent, and a single rule for all fields is easier to rely on. Titles that carried odd whitespace will change, so if saved recording rules compare titles exactly, it still has to be checked whether any were stored with the old padding. Text without such whitespace and below the limit is stored exactly as before.

Tests should feed an indented programme and expect clean title, description and "S01E02", then feed the same document one byte at a time and expect equal records. A blank first title followed by a real one should yield the second, a blank on-screen number after "3x04" should leave "3x04", and a blank display-name should add no name. For the limit, 16,383 letters plus "é" should give 16,383 bytes, while 16,382 letters plus "é" should keep all 16,384. A long run of spaces between two words should count as one byte.

@@ -1,10 +1,10 @@
 /*
  * Converts XMLTV times to and from UTC seconds, turns xmltv_ns episode numbers into "S01E02", and
  * drives a QXmlStreamReader over a document fed in pieces. A start tag either opens a channel or
- * programme, or points field_ at the string that the following text fills. An end tag closes that
- * field; at the end of a channel or programme, the finished record goes to the sink. Feed may be
- * called any number of times, and Finish must follow the last piece to tell a whole document from
- * a cut one.
+ * programme, or points field_ at the string that the following text fills, each run of whitespace
+ * as one space. An end tag trims and closes that field; at the end of a channel or programme, the
+ * finished record goes to the sink. Feed may be called any number of times, and Finish must follow
+ * the last piece to tell a whole document from a cut one.
  */
 #include "guide/xmltv.h"
 
@@ -75,6 +75,41 @@
 // so that a hostile file cannot grow one programme without bound.
 constexpr size_t kFieldLimit = 16 * 1024;
 constexpr size_t kDisplayNamesLimit = 16;
+
+// Adds a piece of an element's text, each run of whitespace as one space and none at the start.
+// A run split between two pieces still gives one space, as target then already ends in it. Stops
+// at kFieldLimit bytes, perhaps inside a character, which CloseText puts right.
+void AppendText(std::string& target, std::string_view piece)
+{
+    for (const char c : piece) {
+        if (target.size() >= kFieldLimit)
+            return;
+        // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none passes for a space.
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            target += c;
+        else if (!target.empty() && target.back() != ' ')
+            target += ' ';
+    }
+}
+
+// Completes a gathered text: drops a last character that the limit cut in two, then the space
+// that whitespace before the end tag left.
+void CloseText(std::string& text)
+{
+    if (text.size() == kFieldLimit) {
+        // Back over the continuation bytes (10xxxxxx) to the lead byte, which tells the length.
+        size_t lead = text.size() - 1;
+        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+            --lead;
+        const unsigned char first = static_cast<unsigned char>(text[lead]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + length > text.size())
+            text.resize(lead);
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
 
 } // namespace
 
@@ -208,10 +243,10 @@
             EndElement();
             break;
         case QXmlStreamReader::Characters:
-            // Text is capped at kFieldLimit in total: with 16,380 bytes held and a 10-byte piece,
-            // only 4 are appended, and later pieces are dropped.
+            // AppendText caps the total at kFieldLimit: with 16,380 bytes held and a piece of 10
+            // letters, only 4 are appended, and later pieces are dropped.
             if (std::string* target = FieldText(); target && target->size() < kFieldLimit)
-                target->append(Text(xml_.text()).substr(0, kFieldLimit - target->size()));
+                AppendText(*target, Text(xml_.text()));
             break;
         case QXmlStreamReader::Invalid:
             // With incremental input, a premature end only means the data so far stops
@@ -257,8 +292,8 @@
         field_ = Field::DisplayName;
         text_.clear();
     } else if (inProgramme_ && field_ == Field::None) {
-        // Only the first of several titles or descriptions (one per
-        // language) is kept.
+        // Of several titles or descriptions (one per language), only the
+        // first with any text is kept; a blank one is empty once closed.
         if (name == u"title" && programme_.title.empty())
             field_ = Field::Title;
         else if (name == u"sub-title" && programme_.subTitle.empty())
@@ -309,17 +344,38 @@
 void XmltvReader::EndElement()
 {
     const QStringView name = xml_.name();
-    if (field_ == Field::DisplayName && name == u"display-name") {
-        if (!text_.empty() && channel_.displayNames.size() < kDisplayNamesLimit)
-            channel_.displayNames.push_back(text_);
-    } else if (field_ == Field::EpisodeXmltvNs && name == u"episode-num") {
-        // The first xmltv_ns number that names an episode wins; an onscreen one is used at the
-        // programme's end only if none did, and the last onscreen one is kept.
-        if (programme_.episode.empty())
-            programme_.episode = EpisodeFromXmltvNs(text_);
-    } else if (field_ == Field::EpisodeOnScreen && name == u"episode-num") {
-        onScreenEpisode_ = text_;
-    } else if (name == u"channel" && inChannel_) {
+    // A field closes only at its own element's end tag, so a nested element's end leaves it open.
+    const bool endsField = (field_ == Field::DisplayName && name == u"display-name") ||
+                           (field_ == Field::Title && name == u"title") ||
+                           (field_ == Field::SubTitle && name == u"sub-title") ||
+                           (field_ == Field::Description && name == u"desc") ||
+                           ((field_ == Field::EpisodeXmltvNs || field_ == Field::EpisodeOnScreen) &&
+                            name == u"episode-num");
+    if (endsField) {
+        // Closed before any use, so that a blank text counts as none.
+        CloseText(*FieldText());
+        switch (field_) {
+        case Field::DisplayName:
+            if (!text_.empty() && channel_.displayNames.size() < kDisplayNamesLimit)
+                channel_.displayNames.push_back(text_);
+            break;
+        case Field::EpisodeXmltvNs:
+            // The first xmltv_ns number that names an episode wins; an onscreen one is used at the
+            // programme's end only if none did, and the last onscreen one with any text is kept.
+            if (programme_.episode.empty())
+                programme_.episode = EpisodeFromXmltvNs(text_);
+            break;
+        case Field::EpisodeOnScreen:
+            if (!text_.empty())
+                onScreenEpisode_ = text_;
+            break;
+        default:
+            break;  // already in the programme
+        }
+        field_ = Field::None;
+        return;
+    }
+    if (name == u"channel" && inChannel_) {
         inChannel_ = false;
         if (!channel_.id.empty())
             sink_.Channel(channel_);
@@ -330,13 +386,4 @@
         if (!programme_.channelId.empty())
             sink_.Programme(programme_);
     }
-    // A field closes only at its own element's end tag, so a nested element's end leaves it open.
-    const bool endsField = (field_ == Field::DisplayName && name == u"display-name") ||
-                           (field_ == Field::Title && name == u"title") ||
-                           (field_ == Field::SubTitle && name == u"sub-title") ||
-                           (field_ == Field::Description && name == u"desc") ||
-                           ((field_ == Field::EpisodeXmltvNs || field_ == Field::EpisodeOnScreen) &&
-                            name == u"episode-num");
-    if (endsField)
-        field_ = Field::None;
-}
+}
